When larkspin rejects a command line it prints only the option summary, so the user has to guess which argument was wrong. The summary itself omits --resources, and there is no --help. Two mistakes are even accepted: --self-test-timeout reads "5m" as five seconds and "abc" as one, and --auto can be combined with --self-test, although the agent has no window to run a script in.

Rejections should say what is wrong and still exit with 64. --help should describe the options on standard output and exit with 0. A timeout that is not a plain whole number within range, and --auto with --self-test, should be rejected.

At present usage() takes no argument, prints a fixed summary to stderr and returns 64. Every failure in the option loop goes through it: a missing value, an unknown word after --test-auth, an argument the loop does not recognise. By the time the text is printed, the knowledge of which of these happened is gone. The user sees the same lines for a typo as for a forgotten folder.

The summary also has a gap. The loop accepts --resources and stores its value in options.resourcesDir, but the printed text never mentions that option. Someone who mistypes it as --resorces gets a summary that does not contain the correct spelling, so the output gives no help with that mistake.

The timeout is a different kind of problem, because nothing is rejected at all. The value goes through std::atoi and then std::max with 1. For "5m", atoi stops at the letter and returns 5, so someone who means five minutes gets five seconds. For "abc" it returns 0, which the clamp raises to 1. A script that then times out looks like a broken self-test when the real fault is on the command line.

The last weak point is a combination. The loop handles --auto and --self-test independently, and nothing after the loop compares them. The self-test script is meant to run in the page once it has loaded, and the page lives in the window, which the agent does not open. The script is therefore probably ignored without a word, and the process probably still ends with a success status. A test runner would read that as a pass, so I want the combination refused up front.

For the messages, I keep the name usage() and give it a parameter that states the problem. It prints "larkspin: ", the problem and then the option text, and it still returns 64. This suits the loop as it is, because each failing branch already returns the result of usage(). Each branch only has to say what it knows, and arg still holds the option's name after value() has moved i.

I considered moving the whole loop into a separate parsing function that returns a struct. It would make main shorter, but the result would need three outcomes: go on, stop with 0 for help, and stop with 64 for an error. Returning directly from main already expresses all three. The move would also bury the actual behaviour change in relocated lines, so I leave the loop where it is.

The option text becomes a constant, kUsage, because two callers now need it: usage() writes it to stderr after the problem, and --help writes it to stdout on its own. Text that was asked for is normal output, so it belongs on stdout with status 0. The LARKSPIN_TEST_HOOKS condition stays inside the string, so a build without the hooks does not advertise options that it would reject.

For the number I add wholeNumber(), built on std::from_chars. It needs no locale, does not throw, and reports both where it stopped and whether the value fits in an int. Requiring it to stop at the end of the text is what rejects "5m". std::stoi would need a try block and a separate position check for the same answer, and atoi cannot report a failure at all.

The clamp stays. "0" and "-5" are whole numbers, and today they become 1, so they continue to do so. A few spellings that atoi tolerates are now refused: a leading plus sign, leading spaces and trailing characters. A number too large for an int is refused too, which is better than before, since atoi gives no defined result there. The old comment says that non-numeric text becomes 1, so it has to be rewritten along with the code.

Take `--self-test-timeout 5m` as an example. Under the present lines, selfTestTimeoutSeconds becomes 5 and the loop carries on. Under the new lines, from_chars reads 5 and stops at "m", wholeNumber() returns nullopt, and the program prints "larkspin: --self-test-timeout needs a whole number of seconds, not '5m'" followed by the options, then returns 64. With `--self-test-timeout 30` both versions store 30.

For `--resorces /tmp/page`, the present lines reach the final else and print the summary without naming the argument. The new lines reach the same else, but the first line of output is "larkspin: unknown argument '--resorces'", and the text below it lists --resources DIR. The status is 64 in both cases, so a script that checks only the status notices no difference.

--test-auth needs a little care. It currently relies on an empty optional comparing unequal to all three words, so a missing value and a wrong word share one exit. To tell them apart I check v first and report the missing value there. The final else can then quote *v safely, because v is known to hold something. The comment about the empty optional no longer applies and goes.

Arguments are still read from left to right, and that decides a few cases. --help acts when the loop reaches it, so an unknown argument before it is reported first, and a --help that directly follows --self-test is taken as that option's value, as any other text would be. The check for --auto with --self-test has to come after the loop, because the two can appear in either order. It runs before any service is created, so a refused command line has no side effects there. I leave --auto with --resources alone, since it cannot be mistaken for a test that ran.

A test should run the program and look at the status and both streams. --help should give 0, with text on stdout and nothing on stderr. A missing value, an unknown argument and the timeouts "5m" and "abc" should each give 64, with the offending option or text in the first line of stderr. --auto and --self-test should be refused in both orders. The comment at the top of the program also needs correcting: it says that the first argument picks the mode, whereas the loop accepts --auto at any position, and --help now opens no window.

@@ -1,5 +1,5 @@
-// The desktop program on Linux. The first argument picks the run mode: "--auto" is the scheduled-task
-// agent started at login; anything else opens the window.
+// The desktop program on Linux. "--auto", at any position, runs the scheduled-task agent started at
+// login; "--help" prints the options and exits; any other valid command line opens the window.
 #include "host/gtk/admin_prompt.hpp"
 #include "host/gtk/app_host.hpp"
 #include "host/gtk/folder_picker.hpp"
@@ -14,10 +14,14 @@
 #include "platform/services.hpp"
 #include "store/integrity.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -36,16 +40,43 @@
     return slash == std::string::npos ? "." : exe.substr(0, slash);
 }
 
-int usage() {
-    std::fprintf(stderr,
-                 "usage: larkspin [--auto]\n"
-                 "test-only options: --self-test FILE.js [--shots DIR] [--self-test-timeout SECONDS]\n"
+// Every option the loop in main accepts. --help prints this on stdout; usage() prints it on stderr
+// below the problem it reports.
+constexpr const char* kUsage =
+    "usage: larkspin [--auto] [--resources DIR]\n"
+    "       larkspin --help\n"
+    "\n"
+    "options:\n"
+    "  --auto                       run as the scheduled-task agent, without a window\n"
+    "  --resources DIR              load the page from DIR instead of the installed folder\n"
+    "  --help                       print this text and exit\n"
+    "\n"
+    "test-only options:\n"
+    "  --self-test FILE.js          run FILE.js in the page once it has loaded (not with --auto)\n"
+    "  --shots DIR                  put the self-test's screenshots in DIR\n"
+    "  --self-test-timeout SECONDS  a whole number; anything below 1 counts as 1\n"
 #ifdef LARKSPIN_TEST_HOOKS
-                 "                   [--test-auth approve|cancel|unavailable] [--test-pick FOLDER]...\n"
+    "  --test-auth approve|cancel|unavailable\n"
+    "                               answer the owner check without showing its dialog\n"
+    "  --test-pick FOLDER           answer the folder picker with FOLDER; repeat to queue more\n"
 #endif
-    );
-    // 64 is the sysexits usage-error status, and every bad or missing option value returns it.
+    ;
+
+// Reports what is wrong with the command line, followed by the options.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "larkspin: %s\n\n%s", problem.c_str(), kUsage);
+    // 64 is the sysexits usage-error status, and every rejected command line returns it.
     return 64;
+}
+
+// The text as a decimal number. Nothing when any character is left over ("5m"), when there are no
+// digits, or when the number does not fit an int.
+std::optional<int> wholeNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -72,21 +103,21 @@
             agent = true;
         } else if (arg == "--self-test") {
             options.selfTest = value();
-            if (!options.selfTest) return usage();
+            if (!options.selfTest) return usage(arg + " needs a script file");
         } else if (arg == "--shots") {
             options.shotsDir = value();
-            if (!options.shotsDir) return usage();
+            if (!options.shotsDir) return usage(arg + " needs a folder");
         } else if (arg == "--self-test-timeout") {
             auto v = value();
-            if (!v) return usage();
-            // The timeout is clamped to at least one second: "0", "-5" and non-numeric text, which
-            // atoi reads as 0, all become 1.
-            options.selfTestTimeoutSeconds = std::max(1, std::atoi(v->c_str()));
+            if (!v) return usage(arg + " needs a whole number of seconds");
+            auto seconds = wholeNumber(*v);
+            if (!seconds) return usage(arg + " needs a whole number of seconds, not '" + *v + "'");
+            // The timeout is clamped to at least one second: "0" and "-5" both become 1.
+            options.selfTestTimeoutSeconds = std::max(1, *seconds);
 #ifdef LARKSPIN_TEST_HOOKS
         } else if (arg == "--test-auth") {
             auto v = value();
-            // A missing value leaves v empty. An empty optional compares unequal to each of the
-            // three words, so it falls through to usage().
+            if (!v) return usage(arg + " needs approve, cancel or unavailable");
             if (v == "approve")
                 scriptedAuth = platform::OwnerAuth::Outcome::Approved;
             else if (v == "cancel")
@@ -94,10 +125,10 @@
             else if (v == "unavailable")
                 scriptedAuth = platform::OwnerAuth::Outcome::Unavailable;
             else
-                return usage();
+                return usage(arg + " needs approve, cancel or unavailable, not '" + *v + "'");
         } else if (arg == "--test-pick") {
             auto v = value();
-            if (!v) return usage();
+            if (!v) return usage(arg + " needs a folder");
             // Each --test-pick appends to the list, so repeated flags queue paths in the order
             // given, and the picker answers with them one per call.
             if (!scriptedPicks) scriptedPicks.emplace();
@@ -105,12 +136,20 @@
 #endif
         } else if (arg == "--resources") {
             auto v = value();
-            if (!v) return usage();
+            if (!v) return usage(arg + " needs a folder");
             options.resourcesDir = *v;
+        } else if (arg == "--help") {
+            // Text the user asked for is ordinary output, so it goes to stdout with status 0.
+            std::fputs(kUsage, stdout);
+            return 0;
         } else {
-            return usage();
+            return usage("unknown argument '" + arg + "'");
         }
     }
+
+    // The agent opens no window, so there is no page to run the script in. Checked after the loop
+    // because the two options may come in either order.
+    if (agent && options.selfTest) return usage("--self-test needs the window and cannot be used with --auto");
 
     // Every service is installed before the mode is chosen, so the agent and the window share the
     // same platform. install takes the whole Platform by move.
